The card sequencer tests record only the times at which flights start and land, so a start or landing reported for the wrong card at the right moment passes unnoticed. The staggered deal also checks just the fourth landing time. I want the flight records to say which card each start and landing belongs to, and the deal, destroyed-card, destroyed-rules and capture cases to check it. Every landing of the staggered deal should be timed. A case is also wanted where the user plays a card and the opponent answers, with the two flights in sequence.

The fixture connects to the sequencer's start and complete events, and both handlers receive a `Card*`. The present handlers leave that parameter unnamed and push only `Now()` into `Starts` and `Landings`. The identity of the card is therefore thrown away at the one point where it is known, and no test can check it afterwards through these records.

The consequence is easiest to see in the staggered deal. Four cards are requested, `Starts` must have four entries spaced 0.2 s apart, and the fourth landing must come 0.75 s after the request. If the sequencer raised the start event four times for the same card, at the right moments, `Starts` would hold exactly the same four numbers, and the checks on it would pass.

The landing times have a second gap. Only `Landings[3]` is compared with a time. With a request at time 0, the starts are expected at 0, 0.2, 0.4 and 0.6. The landings that belong to them are 0.15, 0.35, 0.55 and 0.75. Today a first landing at 0.10 or 0.19 passes, because nothing looks at the first three.

The case with two destroyed cards has the same weakness in another form. It expects two starts and one landing, but as counts. A start raised for `dealt[2]`, the card destroyed while it waits, could stand in for the start of `dealt[1]` and the count would still be 2. The comparison with the hand of `Player_2` tells which card ended up there, but not which card the events named.

I record a small `FlightEvent` with a name and a time instead of a bare `double`. I considered keeping the two time vectors and adding two parallel vectors of names, but then every handler has to keep two lists in step and every reader has to pair them by index. One record per event removes that bookkeeping.

I also considered storing the `Card*` or a weak handle. That fails in precisely the case where identity matters most: two of the cards are destroyed during the test, so a raw pointer would dangle and a weak handle would read as empty. `GetCardName()` returns a string by value, so a record with a copied name stays readable after its card is gone.

For the same reason, the destroyed-card case has to read the names of the dealt cards before it destroys any of them. It takes `Names(dealt)` right after choosing the cards, and the later comparisons use those strings. Suppose the three cards are A, B and C: the present checks accept any two starts and any one landing, while the new ones require starts A, B and the landing B.

The staggered deal now needs to know its cards in advance, and `NextDealt` already gives the deck's next cards in dealing order. It is defined after that test, so I move it above the fixture. Its body stays as it is; its return type is spelled `CardList`, which is the same vector type it returns now. `NamesOf`, which turns a list of records into names, sits next to it.

In the deal itself, comparing `NamesOf(Starts)` and `NamesOf(Landings)` with the four dealt names covers the old size check, because equal vectors have equal lengths. I make these assertions fatal, since the loop that follows indexes both lists. The loop then checks each start at 0.2 s times its index and each landing 0.15 s later. For index 3 that is 0.6 plus 0.15, so the present 0.75 s check is kept within the loop.

The case where the rules are destroyed while cards fly waits for two landings and goes on. I add that both starts and landings name the two dealt cards, in order. Those cards are still alive there, so their names can be read at that moment. The comparison comes after the two further seconds of running, so a stray extra flight in that time would also fail it.

The two capture cases measure everything from `Landings[0]`, which assumes that the first landing is the played card. With records, that expression no longer gives a time, so both have to change anyway. I add `LandedAt`, which looks a card up by name and fails the test if it has not landed. For `spade_3` and `spade_9` this gives the same reference time as long as the played card lands first, and the 0.35 s, 0.4 s and 0.75 s checks keep their values.

None of these cases follows two separate plays, and that is where names are most useful. I therefore add a case with `heart_9` and `club_3` in the centre, `club_4` and `diamond_6` in the user's hand, and only `spade_7` in the opponent's. With a single card the opponent has no choice, so the expected flights are `club_4` and then `spade_7`. Neither matches the rank beneath it, so `Collected` must stay empty and the centre must hold the four cards in order.

For the timing of that case I only require that the second start is not earlier than the first landing. The game manager declares a play duration of 0.25 s for the user and a delay of 0.5 s before the computer's card, so this order holds with room to spare. I do not pin the exact gap, because it probably also depends on how the turn change falls between frames, and that is not what this case is about.

`Collected` stays a list of times. Its event carries collect data rather than a single card, and the capture cases only need the moment when the pile has gone. What must be pinned down is therefore the identity and order of flights, the time of every landing in the staggered deal, and the sequence of a play and its answer, with each existing expectation still in force.

@@ -9,6 +9,27 @@
 
 constexpr double EPS = 1e-3;
 
+using CardNames = std::vector<std::string>;
+
+// A start or a landing: which card, and when. The name is copied, so the record stays readable
+// after the card is destroyed.
+struct FlightEvent {
+    std::string Name;
+    double Time = 0;
+};
+
+CardNames NamesOf(const std::vector<FlightEvent>& events) {
+    CardNames names;
+    for (const FlightEvent& event : events) names.push_back(event.Name);
+    return names;
+}
+
+// The deck's next cards, in the order a deal takes them.
+CardList NextDealt(const CardHolder& deck, size_t count) {
+    const CardList& cards = deck.Cards();
+    return {cards.rbegin(), cards.rbegin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 class CardAnimationTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -19,35 +40,48 @@
         Watch(Animations().OnPlayCollectComplete.Connect(this, &CardAnimationTest::OnCollected));
     }
 
-    std::vector<double> Starts, Landings, Collected;
+    // When the card of that name first landed; the test fails if it has not.
+    double LandedAt(const std::string& name) const {
+        for (const FlightEvent& landing : Landings) {
+            if (landing.Name == name) return landing.Time;
+        }
+        ADD_FAILURE() << name << " has not landed";
+        return 0;
+    }
+
+    std::vector<FlightEvent> Starts, Landings;
+    std::vector<double> Collected;
 
 private:
-    void OnStart(Card*, std::shared_ptr<CardMoveAnimationData>) { Starts.push_back(Now()); }
-    void OnComplete(Card*, std::shared_ptr<CardMoveAnimationData>) { Landings.push_back(Now()); }
+    void OnStart(Card* card, std::shared_ptr<CardMoveAnimationData>) {
+        Starts.push_back({card->GetCardName(), Now()});
+    }
+    void OnComplete(Card* card, std::shared_ptr<CardMoveAnimationData>) {
+        Landings.push_back({card->GetCardName(), Now()});
+    }
     void OnCollected(std::shared_ptr<CardCollectAnimationData>) { Collected.push_back(Now()); }
 };
 
 TEST_F(CardAnimationTest, StaggeredMovesCountUntilTheLastHasLanded) {
     Stage({}, {}, {});
+    const CardNames dealt = Names(NextDealt(*Holders().Deck, 4));
     const double requested = Now();
     Rules().PlayDealCards(4, CardState::Close, CardState::Close, Holder::Player_2);
     EXPECT_EQ(Animations().onMovingCardCount(), 4);
     EXPECT_TRUE(Starts.empty()) << "no flight starts before its delay";
 
     ASSERT_TRUE(RunUntil([this] { return Landings.size() == 4; }, 5));
-    ASSERT_EQ(Starts.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Starts[i], requested + 0.2 * static_cast<double>(i), EPS) << i;
-    EXPECT_NEAR(Landings[3], requested + 0.75, EPS);
+    ASSERT_EQ(NamesOf(Starts), dealt) << "from the deck's top down";
+    ASSERT_EQ(NamesOf(Landings), dealt);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        const double start = requested + 0.2 * static_cast<double>(i);
+        EXPECT_NEAR(Starts[i].Time, start, EPS) << i;
+        EXPECT_NEAR(Landings[i].Time, start + 0.15, EPS) << i;
+    }
     EXPECT_EQ(Animations().onMovingCardCount(), 0);
     EXPECT_EQ(Holders().Player_2->GetCount(), 4);
     for (const engine::Ref<Card>& card : Holders().Player_2->Cards())
         EXPECT_EQ(card->State(), CardState::Close);
-}
-
-// The deck's next cards, in the order a deal takes them.
-std::vector<engine::Ref<Card>> NextDealt(const CardHolder& deck, size_t count) {
-    const CardList& cards = deck.Cards();
-    return {cards.rbegin(), cards.rbegin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // One card destroyed in flight and one while its flight waits for its delay: neither calls
@@ -55,6 +89,7 @@
 TEST_F(CardAnimationTest, CardsDestroyedInFlightEndTheirFlightSilently) {
     Stage({}, {}, {});
     const auto dealt = NextDealt(*Holders().Deck, 3);
+    const CardNames names = Names(dealt);  // read while all three cards exist
     Rules().PlayDealCards(3, CardState::Close, CardState::Close, Holder::Player_2);
     ASSERT_TRUE(RunUntil([this] { return Starts.size() == 1; }, 1));
     App->Advance(0.05);
@@ -64,8 +99,8 @@
     App->Advance(2);
     EXPECT_FALSE(dealt[0]);
     EXPECT_FALSE(dealt[2]);
-    EXPECT_EQ(Starts.size(), 2u);
-    EXPECT_EQ(Landings.size(), 1u);
+    EXPECT_EQ(NamesOf(Starts), (CardNames{names[0], names[1]}));
+    EXPECT_EQ(NamesOf(Landings), (CardNames{names[1]}));
     EXPECT_EQ(Names(Holders().Player_2->Cards()), (std::vector<std::string>{dealt[1]->GetCardName()}));
 }
 
@@ -83,6 +118,8 @@
     Rules().Destroy();
     ASSERT_TRUE(RunUntil([this] { return Landings.size() == 2; }, 2));
     App->Advance(2);
+    EXPECT_EQ(NamesOf(Starts), Names(dealt));
+    EXPECT_EQ(NamesOf(Landings), Names(dealt));
     EXPECT_EQ(inHand->OnCardClick.Count(), 0u);
     for (const engine::Ref<Card>& card : dealt) EXPECT_EQ(card->OnCardClick.Count(), 0u);
     EXPECT_EQ(animations->onMovingCardCount(), 0);
@@ -105,12 +142,26 @@
     EXPECT_EQ(played->GetNode()->Parent(), Holders().Center->GetNode());
 }
 
+// The user's card and the opponent's answer are two flights to the centre, one after the other,
+// each reported with its own card.
+TEST_F(CardAnimationTest, APlayAndItsAnswerFlyOneAfterTheOther) {
+    Stage({{"heart_9", CardState::Open}, {"club_3", CardState::Open}}, {"club_4", "diamond_6"}, {"spade_7"});
+    Press(FindCard("club_4"));
+    ASSERT_TRUE(RunUntil([this] { return Landings.size() == 2; }, 5));
+    const CardNames flown{"club_4", "spade_7"};
+    ASSERT_EQ(NamesOf(Starts), flown);
+    ASSERT_EQ(NamesOf(Landings), flown);
+    EXPECT_GE(Starts[1].Time, LandedAt("club_4")) << "the answer starts once the played card lies there";
+    EXPECT_EQ(Names(Holders().Center->Cards()), (CardNames{"heart_9", "club_3", "club_4", "spade_7"}));
+    EXPECT_TRUE(Collected.empty()) << "neither card matches the one beneath it";
+}
+
 TEST_F(CardAnimationTest, OrdinaryCaptureSlidesAwayAtOnce) {
     Stage({{"heart_9", CardState::Open}, {"club_3", CardState::Open}}, {"spade_3", "diamond_6"}, {"spade_7"});
     App->Sounds().Clear();
     Press(FindCard("spade_3"));
     ASSERT_TRUE(RunUntil([this] { return !Collected.empty(); }, 3));
-    const double landed = Landings[0];
+    const double landed = LandedAt("spade_3");
     EXPECT_NEAR(Collected[0] - landed, 0.35, EPS);
     ASSERT_EQ(SoundTimes("CollectYou").size(), 1u);
     EXPECT_NEAR(SoundTimes("CollectYou")[0] - landed, 0.15, EPS);
@@ -122,7 +173,7 @@
     App->Sounds().Clear();
     Press(FindCard("spade_9"));
     ASSERT_TRUE(RunUntil([this] { return !Landings.empty(); }, 2));
-    const double landed = Landings[0];
+    const double landed = LandedAt("spade_9");
     engine::Node* banner = &*Animations().AnimPisti;
     EXPECT_TRUE(banner->ActiveSelf());
     EXPECT_NEAR(banner->LocalScale().X, 1.75f, 1e-4);
